The frame copy tests leave parts of the documented behaviour unpinned. The factory's bottom-row-first copy is checked only on a picture one pixel wide, so a copy that also mirrored each row would pass. Malformed frames are never offered to the factory. A texture already in use meets a single malformed frame, after which only its width and first byte are checked. After a resize, the new pixels are not compared, and shrinking is not tried. Please cover these cases, so that a garbled or half-updated video picture fails a test.

The tests already cover the basic promises of the copy, but several checks are narrower than the behaviour they stand for. The declaration of copyFrame() says that rows are stored bottom first, that the same texture object is resized, and that a malformed frame returns false and leaves the texture untouched. I want the tests to fail when any of those promises breaks. Nothing suggests that the production code is wrong today, so this is about closing the places where a regression could slip through.

The clearest gap is in TheFactoryStoresTheBottomRowFirst. Its frame comes from frameOf(1, 2, ...), so every row holds one pixel. The test sets byte 4 to 0xee and then expects 0xee at index 0 and 0x10 at index 4. Reversing the rows gives that result, but so does reversing the order of all pixels, because a row of one pixel has no left and right. A mirrored video picture would therefore pass.

To separate the two, I need a frame with at least two pixels per row and a value that identifies each byte. A 2 by 3 frame filled with 0, 1, 2 and so on has 24 bytes, from 0 to 23. With the rows reversed and each row intact, the texture holds 16 to 23, then 8 to 15, then 0 to 7. If the pixels within each row were reversed as well, it would begin with 20, 21, 22, 23, and a comparison of the whole vector fails at index 0. Three rows also mean that the middle one has to stay in the middle.

frameOf() paints one colour, which suits tests that change a single byte but not this one. I add a small helper, countingFrame(), which takes its size from frameOf() and overwrites the bytes with their own index. The values wrap after 256 bytes, so its comment asks for small frames. I write the expected bottom-first bytes out as a literal. A second helper that computed them would repeat the row arithmetic under test and could share its mistake.

The new test also sends the same frame through copyFrameInto() twice into the texture that the factory filled: first with the default row order, then with rowsReversed set to true. The first copy must give exactly the frame's bytes, and the second must give the bottom-first literal again. This shows that the order belongs to each copy and is not remembered by the texture. The object address must stay the same, and the revision must end higher than it was after the factory's copy, since the renderer uploads again when the revision changes.

The malformed frames need the second path too. The loop over cases calls only copyFrameInto(), although client code that holds an ICallFactory goes through copyFrame(). I construct a LoopbackCallFactory next to the cases and offer it each frame in the same loop, again requiring false and an empty pointer. LoopbackCallFactory does not declare its own copyFrame(), so it uses the one from ICallFactory, which probably just forwards to the shared copy. The point is to keep the two paths in agreement if that ever changes.

The check on a texture that already has contents is also thin. At present, kept is filled from a 1 by 1 frame of four 9s, only shortBytes is offered to it, and then its width must be 1 and its first byte 9. Suppose a refusal overwrote bytes 1 to 3, changed the height or moved the revision on: both of those checks would still hold. I now offer every case through both paths and compare the object, the width, the height, the whole pixel vector and the revision. With shortBytes, which has 63 of the 64 bytes it needs, the texture must still hold 9, 9, 9, 9 at its old revision.

I keep the 1 by 1 frame for that part, because any accidental resize is obvious against it. Comparing the full vector is stricter than reading pixels[0], and it is also safer: if a faulty copy emptied the pixels, the comparison would report it, whereas indexing would read out of range. The object check uses ASSERT_EQ, since the remaining checks dereference kept and mean little once it is replaced.

The resize test checks the object, the width of 320, the pixel count and the revision, but not what the pixels contain. A texture that grew without copying would satisfy it. I compare the whole image with the bytes of the 320 by 240 frame, and then copy the 2 by 2 frame back in. Shrinking is the direction in which stale bytes could remain at the end, so the vector must equal first.bytes exactly, still in the same object.

I leave a note in the one-pixel-wide test saying what it does and does not show, because it remains the shortest statement of which row comes first. The introduction at the top of the file now also says that each row keeps its order and that refusal applies on both paths. All the expectations rest on the documented contract of the copy functions and of FrameTexture, so only this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a received frame's bytes end up in a texture. copyFrameInto() keeps the row order,
  * creates the texture when the pointer is empty and otherwise refills the same object, while the
- * factory's copyFrame() turns the rows upside down. Frames whose size and bytes disagree must be
- * refused without touching the texture.
+ * factory's copyFrame() turns the rows upside down and keeps each row as it is. Frames whose size
+ * and bytes disagree must be refused on both paths without touching the texture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     VideoFrame frame{width, height, 0, {}};
     for (int i = 0; i < width * height; ++i) {
         frame.bytes.insert(frame.bytes.end(), pixel.begin(), pixel.end());
+    }
+    return frame;
+}
+
+// Every byte holds its own index, so a byte that lands in the wrong place shows. The values repeat
+// after 256 bytes: keep the frame small.
+VideoFrame countingFrame(int width, int height) {
+    VideoFrame frame = frameOf(width, height, {0, 0, 0, 0});
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+        frame.bytes[i] = static_cast<std::uint8_t>(i);
     }
     return frame;
 }
@@ -44,6 +54,14 @@
     EXPECT_EQ(texture->width(), 320);
     EXPECT_EQ(texture->image().pixels.size(), 320u * 240u * 4u);
     EXPECT_GT(texture->revision(), revision);
+    EXPECT_EQ(texture->image().pixels, frameOf(320, 240, {1, 2, 3, 4}).bytes);
+
+    // Back to the small frame: nothing of the larger picture may remain behind it.
+    ASSERT_TRUE(copyFrameInto(first, texture));
+    EXPECT_EQ(texture.get(), object);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->image().pixels, first.bytes);
 }
 
 TEST(CopyFrame, MalformedFramesLeaveTheTextureAlone) {
@@ -54,6 +72,8 @@
     VideoFrame shortBytes = frameOf(4, 4, {1, 2, 3, 4});
     // A 4 by 4 frame needs 64 bytes; this one has 63.
     shortBytes.bytes.pop_back();
+    // Each case goes through both copies: the factory must refuse what copyFrameInto() refuses.
+    LoopbackCallFactory factory(std::make_shared<LoopbackCallNetwork>());
     // The negative case carries the 16 bytes that 2 by 2 would need, so the sign alone must refuse
     // it. The huge one would need 40,000,000,000 bytes, more than 32-bit arithmetic can hold.
     const Case cases[] = {
@@ -67,18 +87,32 @@
         EXPECT_FALSE(copyFrameInto(c.frame, texture)) << c.name;
         // A refused frame must not leave a new, empty texture behind.
         EXPECT_FALSE(texture) << c.name;
+        EXPECT_FALSE(factory.copyFrame(c.frame, texture)) << c.name;
+        EXPECT_FALSE(texture) << c.name;
     }
+    const VideoFrame good = frameOf(1, 1, {9, 9, 9, 9});
     std::shared_ptr<render::FrameTexture> kept;
-    ASSERT_TRUE(copyFrameInto(frameOf(1, 1, {9, 9, 9, 9}), kept));
-    // The same refusal with a texture already present: its size and pixels must stay as they were.
-    EXPECT_FALSE(copyFrameInto(shortBytes, kept));
-    EXPECT_EQ(kept->width(), 1);
-    EXPECT_EQ(kept->image().pixels[0], 9);
+    ASSERT_TRUE(copyFrameInto(good, kept));
+    const auto* object = kept.get();
+    const auto revision = kept->revision();
+    // The same refusals with a texture already present: its size, pixels and revision must stay as
+    // they were.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(copyFrameInto(c.frame, kept)) << c.name;
+        EXPECT_FALSE(factory.copyFrame(c.frame, kept)) << c.name;
+        ASSERT_EQ(kept.get(), object) << c.name;
+        EXPECT_EQ(kept->width(), 1) << c.name;
+        EXPECT_EQ(kept->height(), 1) << c.name;
+        EXPECT_EQ(kept->image().pixels, good.bytes) << c.name;
+        EXPECT_EQ(kept->revision(), revision) << c.name;
+    }
 }
 
 // The factory's copy stores the bottom row first: an image turned 180 degrees
 // about X then shows the top row at the top.
 TEST(CopyFrame, TheFactoryStoresTheBottomRowFirst) {
+    // One pixel per row shows which row comes first, but not the order inside a row; the next test
+    // checks that.
     VideoFrame frame = frameOf(1, 2, {0x10, 0x10, 0x10, 0xff});
     frame.bytes[4] = 0xee;  // R of the bottom row
     // No ensureInit() is called, so copying has to work on a factory that was not initialised.
@@ -90,5 +124,30 @@
     EXPECT_EQ(texture->image().pixels[4], 0x10);
 }
 
+// Only the rows change places: the pixels of a row keep their order, or the picture would be
+// mirrored.
+TEST(CopyFrame, BottomRowFirstKeepsEachRowLeftToRight) {
+    const VideoFrame frame = countingFrame(2, 3);
+    const std::vector<std::uint8_t> bottomFirst = {16, 17, 18, 19, 20, 21, 22, 23,  //
+                                                   8,  9,  10, 11, 12, 13, 14, 15,  //
+                                                   0,  1,  2,  3,  4,  5,  6,  7};
+    LoopbackCallFactory factory(std::make_shared<LoopbackCallNetwork>());
+    std::shared_ptr<render::FrameTexture> texture;
+    ASSERT_TRUE(factory.copyFrame(frame, texture));
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->image().pixels, bottomFirst);
+    const auto* object = texture.get();
+    const auto revision = texture->revision();
+
+    // The row order belongs to each copy, not to the texture that an earlier copy filled.
+    ASSERT_TRUE(copyFrameInto(frame, texture));
+    EXPECT_EQ(texture->image().pixels, frame.bytes);
+    ASSERT_TRUE(copyFrameInto(frame, texture, true));
+    EXPECT_EQ(texture->image().pixels, bottomFirst);
+    EXPECT_EQ(texture.get(), object);
+    EXPECT_GT(texture->revision(), revision);
+}
+
 }  // namespace
 }  // namespace quorva::videocall
